`CTextKeyOrder::Keys` places rows by counting and relies on the keys inside each rank mostly arriving in order. When they do not, it sorts them silently, so a slow ordering cannot be explained from outside. Please provide opt-in diagnostics that report how many rows, texts and sort keys a call handled and how much sorting it needed. The returned keys must stay the same, and log book text must not appear in the output.

The last loop of `Keys` walks over the ranks, checks each range with `std::is_sorted` and calls `std::sort` only where that check fails. The comment above the loop says the keys are mostly in order already. That is an assumption about how rows arrive, and nothing in the code shows whether it holds for a given call. `DaoRecordset.cpp` fills the object from the columns of a SQLite statement, so the arrival order probably depends on whether the engine reads an index on the text column. If it does not, the result is still correct and only the cost changes, which makes the problem hard to notice.

The loop already knows the answer, so I count there. Each time the check fails, I add one to `nSortedRanks`, add the size of the range to `nSortedRows` and keep the largest such range in `nLargestSort`. The largest range matters because many small sorts are cheap, while one sort over most of the rows is what the counting is meant to avoid. The message also gives the total rows, the rows with NULL, the distinct texts and the distinct sort keys. If the number of texts comes close to the number of rows, counting gains little, and that shows in the same line. I leave out elapsed time, because it varies between machines and the counts explain the cause better.

For the output I use a Qt logging category, `dao.textkeyorder`, with `QtInfoMsg` as its default threshold. Debug messages then stay off until a logging rule enables them, and `qCDebug` does not build the message while they are off. A plain `qDebug` would write a line for every ordering. A warning would be wrong too, since unsorted input is allowed. The message holds only counts, because the texts are log book entries and do not belong in a diagnostic log.

Take key 9 with NULL and one text whose keys arrive as 5, then 2. Ascending, the result is 9, 2, 5 both now and afterwards. Today the sort of 5 and 2 leaves no trace. With the category enabled, the line reads "Ordered 3 rows (1 with NULL) by 1 texts with 1 sort keys; 1 groups out of key order, 2 rows in them, largest 2". If the keys arrive as 2, then 5, the last three numbers are all 0.

An object without rows also passes through the message, and the existing tests already call `Keys(false)` on one. There `bounds[1]` should be 0, which is worth checking with the category enabled. A test could install a message handler, enable the category and pin the counts for both arrival orders, while comparing the returned keys with those from a silent run. The descending case needs no counts of its own, because the reversal happens after the loop and does not affect them.

@@ -2,8 +2,19 @@
 
 #include "dao/JetSortKey.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Silent unless the logging rule "dao.textkeyorder.debug=true" asks for it: one line per call of
+// Keys(), with counts alone and no text of the log book.
+Q_LOGGING_CATEGORY(lcTextKeyOrder, "dao.textkeyorder", QtInfoMsg)
+
+} // namespace
 
 void CTextKeyOrder::Add(qint64 nKey, const unsigned char* utf8, std::size_t length)
 {
@@ -50,14 +61,29 @@
     std::vector<qint64> keys(m_keys.size());
     for (std::size_t row = 0; row < m_keys.size(); ++row)
         keys[start[std::size_t(rank(row))]++] = m_keys[row];
-    // Inside a rank the keys decide; they are mostly in order already.
+    // Inside a rank the keys decide; they are mostly in order already. The counts tell the log how far
+    // that held.
+    std::size_t nSortedRanks = 0;
+    std::size_t nSortedRows = 0;
+    std::size_t nLargestSort = 0;
     for (std::size_t r = 0; r + 1 < bounds.size(); ++r) {
         const auto first = keys.begin() + std::ptrdiff_t(bounds[r]);
         const auto last = keys.begin() + std::ptrdiff_t(bounds[r + 1]);
-        if (!std::is_sorted(first, last))
+        if (!std::is_sorted(first, last)) {
             std::sort(first, last);
+            const std::size_t nRows = bounds[r + 1] - bounds[r];
+            ++nSortedRanks;
+            nSortedRows += nRows;
+            nLargestSort = std::max(nLargestSort, nRows);
+        }
     }
     if (bDescending)
         std::reverse(keys.begin(), keys.end());
+
+    // Rank 0 holds the rows with NULL, so bounds[1] is their number.
+    qCDebug(lcTextKeyOrder).nospace()
+        << "Ordered " << m_keys.size() << " rows (" << bounds[1] << " with NULL) by " << m_texts.size()
+        << " texts with " << nRank << " sort keys; " << nSortedRanks << " groups out of key order, "
+        << nSortedRows << " rows in them, largest " << nLargestSort;
     return keys;
 }
